When the layout needs more room, the terrain is enlarged by changing its position and size. A terrain with a height grid is then stretched: hills slide and widen, and anchors that were already placed keep a height that no longer matches the ground under them. Growing the ground should leave existing relief where it is, at its old scale, and continue the edge heights outward over the new area. Such a terrain may gain grid samples and end up somewhat larger than the anchors strictly need. Terrains without a usable height grid should grow exactly as they do today.

The ground step in `extendFor()` takes the union of the terrain's old rectangle and a square of `half` metres around `mid`. It then moves the terrain to the new low corner and sets `terrain->size` to the new extents. That is all it does to the terrain: neither `heights` nor `resolution` is touched.

For a flat terrain this is complete. A `Terrain` can also carry a height grid, however: `heights` holds `resolution` × `resolution` samples spread over `size.x` by `size.z` from the object's position. If the size grows and the number of samples stays the same, the spacing between samples grows. If the corner moves as well, every sample gets a new origin. The old relief is therefore rescaled over the new rectangle.

An example shows the effect. Take a terrain with its corner at (-50, 0, -50), a size of 100 x 10 x 100 and a `resolution` of 11, so samples are 10 m apart. Let sample 7 along x be 0.5 in every line of the grid, with all other samples 0. That is a ridge 5 m high at x = 20. Now let `mid` be the origin and `half` be 85.

Under the present lines `left` becomes -85 and `right` becomes 85, so the size is 170 m with the same 11 samples, now 17 m apart. Sample 7 lies at -85 + 7 × 17 = 34, so the ridge has moved 14 m. At x = 20 the position in the grid is 105 / 17, about 6.18, and the surface there is about 0.88 m instead of 5 m.

The anchors make this worse. Only the last `added` entries get a height sampled from the enlarged terrain, as the comment above that loop says. An anchor that already stood on the ridge at a height of 5 m stays at 5 m, about 4 m above the ground that is now below it. Citizens are placed around anchors, so such a mismatch probably matters for placement as well as for appearance.

One remedy would be to sample the height of every anchor again. That would bring the anchors back to the surface, but the relief would still be distorted, and whatever else stands on the terrain would be left in the wrong place. The cause is the stretching, so I want to keep the surface fixed and leave the older anchors alone.

Another way is to build a new grid over exactly the wanted rectangle and interpolate the old heights into it. The new sample points would then generally fall between the old ones, which smooths peaks and shifts slopes a little. If the rectangle grows by whole cells of the old grid instead, every old sample keeps its own world position and its value can be copied. I prefer that, because it needs no interpolation and the only error left is floating-point rounding.

The grid has one `resolution` for both axes, so x and z must gain the same number of cells. I take the larger need of the two axes on the low side as `before`, and the larger need on the high side as `after`, and apply both numbers to rows and columns alike. This can make the ground larger than required on one axis. In return the copy does not depend on which axis the rows run along, because the same offset applies to both indices.

For the added samples, `growRelief()` clamps the row and column to the old grid, so each new sample takes the value of the nearest edge sample. `SampleHeight` already clamps positions outside the terrain to its edges, so the enlarged surface gives the heights that sampling gave there before. New anchors outside the old rectangle therefore stand on a plain continuation of the edge, with no step at the seam.

In the example the gap on each side is 35 m, which takes 4 cells of 10 m. `before` and `after` are both 4, `resolution` becomes 19, and the terrain runs from -90 to 90. Old sample 7 is now sample 11 at -90 + 110 = 20, so the ridge is still at x = 20 and the surface there is still 5 m high. The ground is 180 m wide instead of 170 m, which is the price of rounding up to whole cells.

Order matters here. The old position and size say where the samples lie, so `growRelief()` has to run before `setPosition` and before the assignment to `terrain->size`. It returns the rectangle that the grid really spans, and the terrain, the `MeshRenderer` extents and the logged ground size all use that rectangle. I put the four bounds into a small struct, because they now pass into a function and back, and its `width()` and `depth()` replace the repeated subtractions.

Some terrains must skip this path. A grid whose `heights` do not hold the square of `resolution` values, or whose `resolution` is below 2, samples as flat, so stretching it changes no height. `hasRelief()` returns false for those, and also for a terrain without a positive size on x and z, where a cell would have no usable width to divide by. For all of them the rectangle stays the plain union, and the position and size come out as they do now. If the old rectangle already covers the square, both cell counts are 0 and `growRelief()` returns the wanted rectangle without rebuilding the grid.

The cost is memory and work for finely sampled terrains. Keeping the cell size means that the sample count grows with the area: a grid that doubles its extent on both axes holds about four times as many samples. The physics surface picks up changed heights at its next synchronisation, and it probably gets more expensive along with the grid. I accept this, since a coarser grid would bring back the loss of shape that I want to avoid.

A test should give the terrain a grid with one distinct ridge, record `SampleHeight` at several points inside and outside the old rectangle, call `extendFor()` with enough citizens to force growth, and compare the heights within a small tolerance. It should also check that `heights` still holds `resolution` squared values, and that an anchor which stood on the surface before still does. A second case with empty `heights` should pin the flat result: the size equals the union and `resolution` is unchanged. A terrain that needs room on one side of one axis is worth adding, because there the shared cell counts enlarge the other axis too.

@@ -3,13 +3,16 @@
  * density. The test for room and the number of anchors wanted use the same radius and disc area,
  * so they agree. extendFor() depends on its order: it fills free lattice spots, enlarges the
  * terrain over them, sets the new anchors to the terrain's height and rebuilds the navigation mesh
- * last, from the final ground.
+ * last, from the final ground. A terrain with a height grid grows by whole grid cells, so that its
+ * relief, and the anchors already standing on it, stay where they are.
  */
 #include "population/world/CrowdLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Log.h"
@@ -25,6 +28,16 @@
 
 namespace {
 
+// A rectangle of ground in world metres: left and right on the x axis, back and front on the z axis.
+struct GroundRect {
+    float left;
+    float back;
+    float right;
+    float front;
+    float width() const { return right - left; }
+    float depth() const { return front - back; }
+};
+
 float radius() {
     return std::max(CitizenFactory::anchorRadius_Production, 5.0f);
 }
@@ -35,6 +48,54 @@
     for (const auto& a : CitizenFactory::anchors_Production)
         if (a) ++n;
     return n;
+}
+
+// Whether the terrain holds a full height grid over a real area. Any other grid samples as flat, so
+// stretching it changes no height.
+bool hasRelief(const Terrain& t) {
+    if (t.resolution < 2 || !(t.size.x > 0.0f) || !(t.size.z > 0.0f)) return false;
+    const size_t n = static_cast<size_t>(t.resolution);
+    return t.heights.size() == n * n;
+}
+
+// Whole cells of `cell` metres that cover `gap` metres; 0 when there is no gap.
+int cellsOver(float gap, float cell) {
+    return static_cast<int>(std::ceil(std::max(gap, 0.0f) / cell));
+}
+
+// Adds whole cells around the height grid until it covers `wanted`, which contains the terrain's
+// present rectangle, and returns the rectangle the grid then spans. Old samples keep their world
+// position; new ones repeat the nearest edge sample, as SampleHeight does outside the terrain. The
+// caller sets the terrain's position and size from the result.
+GroundRect growRelief(Terrain& t, const GroundRect& wanted) {
+    const Vector3 corner = t.transform().position();
+    const float cellX = t.size.x / static_cast<float>(t.resolution - 1);
+    const float cellZ = t.size.z / static_cast<float>(t.resolution - 1);
+    // One resolution serves both axes, so both gain the same number of cells on each side: 35 m
+    // missing on the left with cells of 10 m adds 4 cells on the left and 4 at the back.
+    const int before = std::max(cellsOver(corner.x - wanted.left, cellX),
+                                cellsOver(corner.z - wanted.back, cellZ));
+    const int after = std::max(cellsOver(wanted.right - (corner.x + t.size.x), cellX),
+                               cellsOver(wanted.front - (corner.z + t.size.z), cellZ));
+    if (before == 0 && after == 0) return wanted;
+
+    const int last = t.resolution - 1;
+    const int resolution = t.resolution + before + after;
+    std::vector<float> heights;
+    heights.reserve(static_cast<size_t>(resolution) * static_cast<size_t>(resolution));
+    for (int row = 0; row < resolution; ++row) {
+        const size_t rowStart = static_cast<size_t>(std::clamp(row - before, 0, last)) *
+                                static_cast<size_t>(t.resolution);
+        for (int col = 0; col < resolution; ++col)
+            heights.push_back(t.heights[rowStart + static_cast<size_t>(std::clamp(col - before, 0, last))]);
+    }
+    t.heights = std::move(heights);
+    t.resolution = resolution;
+
+    const float left = corner.x - static_cast<float>(before) * cellX;
+    const float back = corner.z - static_cast<float>(before) * cellZ;
+    return {left, back, left + static_cast<float>(resolution - 1) * cellX,
+            back + static_cast<float>(resolution - 1) * cellZ};
 }
 
 }  // namespace
@@ -123,17 +184,19 @@
     Vector3 size = terrain->size;
     // Union of the old rectangle and the new square, so the ground never shrinks. The terrain's
     // position is its low corner, which may have to move.
-    float left = std::min(gt.position().x, mid.x - half), back = std::min(gt.position().z, mid.z - half);
-    float right = std::max(gt.position().x + size.x, mid.x + half);
-    float front = std::max(gt.position().z + size.z, mid.z + half);
-    gt.setPosition(Vector3(left, gt.position().y, back));
-    terrain->size = Vector3(right - left, size.y, front - back);
+    GroundRect ground{std::min(gt.position().x, mid.x - half), std::min(gt.position().z, mid.z - half),
+                      std::max(gt.position().x + size.x, mid.x + half),
+                      std::max(gt.position().z + size.z, mid.z + half)};
+    // Done before the position and size change, since the old ones say where the samples lie.
+    if (hasRelief(*terrain)) ground = growRelief(*terrain, ground);
+    gt.setPosition(Vector3(ground.left, gt.position().y, ground.back));
+    terrain->size = Vector3(ground.width(), size.y, ground.depth());
     if (auto* shape = terrain->GetComponent<MeshRenderer>()) {
-        shape->size = Vector3(right - left, shape->size.y, front - back);
-        shape->offset = Vector3((right - left) * 0.5f, shape->offset.y, (front - back) * 0.5f);
+        shape->size = Vector3(ground.width(), shape->size.y, ground.depth());
+        shape->offset = Vector3(ground.width() * 0.5f, shape->offset.y, ground.depth() * 0.5f);
     }
     // The new anchors are the last `added` entries; their height is sampled only now that the
-    // terrain reaches them.
+    // terrain reaches them. The older ones keep theirs, as the surface under them has not moved.
     for (int k = static_cast<int>(anchors.size()) - added; k < static_cast<int>(anchors.size()); ++k) {
         Transform& t = anchors[static_cast<size_t>(k)]->transform();
         Vector3 p = t.position();
@@ -144,6 +207,6 @@
     log::Info(
         "hivewalk: {} citizens at {:.3f} per m² need {} anchors; {} added, the ground is now {:.0f} x {:.0f} "
         "m",
-        citizens, density, wanted, added, right - left, front - back);
+        citizens, density, wanted, added, ground.width(), ground.depth());
     return added;
 }
